The folder tree benchmark takes a single `what`. Measuring "tree" and "Latin-1" together means running every measure or starting the program twice, and any further name on the command line is silently ignored. A misspelt `what` selects no measures, and the run does not say so. Let one run take several names, and have it stop with an error that lists the measures when a given name matches none.

At present `only` is the third element of `argv` or an empty byte array, and the `remove_if` drops every row whose `what` does not contain it. With an empty `only`, every row stays, because every byte array contains the empty one. So there are two useful modes, one substring or everything, and nothing in between. Someone who wants two unrelated measures has to run all of them, which includes creating the folder of 200000 entries, or start the program once for each name. Separate starts also lose the benefit of having the rounds of both measures in one run.

The two weak spots show up with concrete arguments. For `5 tree Latin-1`, `only` is "tree", and "Latin-1" is never looked at, so the row "list: 20000 pictures named in Latin-1" is dropped without a word. For `5 Latin1`, no name contains the text, so `rows` ends up empty. The program still prints "making the folders ...", has nothing to make, and probably ends with a bare table heading and a success status. A script comparing two builds could take that for a completed run.

I make `only` a list of all arguments from index 2 on, and keep a row when its name contains at least one of them. Splitting a single argument at commas would be the obvious alternative, but the header describes `what` as any part of a measure's name, and some names probably contain commas themselves. Splitting would then change what such an argument selects today. Separate arguments avoid that, and the shell already handles quoting for names with spaces.

Before filtering, I check each given name against the full set of rows. If one matches nothing, the program prints that name and all measure names to stderr and returns 1, the status already used when the folders cannot be made. The check has to come before the erase, or the list of names would already be cut down. It also sits before any folder is filled, so a typo costs almost nothing. I refuse the whole run even when the other names match, because a partial table would hide the same mistake. With the new lines, `5 tree Latin-1` keeps the Latin-1 row alongside those containing "tree", while `5 Latin1` stops with the list.

No name at all still keeps every row, which needs an explicit `isEmpty()` test now that an empty list would otherwise match nothing. An empty string as an argument still matches every row. A row matched by two names is kept once, and the rows stay in their order because `remove_if` is stable for what it keeps. The usage comment has to change with this. A check by hand should cover no name, one name, two names, two overlapping names, and a wrong name next to a right one, the last with exit status 1.

@@ -12,9 +12,11 @@
 // Only what the tree and the list have offered for long is used, so that the same file builds
 // against an older tree of the program to compare in turns.
 //
-//   cmake --build build --target foldertree_bench && build/bench/foldertree_bench [rounds [what]]
-//
-// `what`: only the measures whose name holds it ("tree", "list", "Latin-1").
+//   cmake --build build --target foldertree_bench && build/bench/foldertree_bench [rounds [what ...]]
+//
+// `what`: only the measures whose name holds it ("tree", "list", "Latin-1"); of several, the
+// measures whose name holds at least one. One that no measure's name holds ends the run before
+// any folder is made, with the names there are.
 
 #include "benchsetup.h"
 #include "browse/etfoldermodel.h"
@@ -172,7 +174,9 @@
     QApplication application(argc, argv);
     ETPlatformIndependent::setResourceDirectory(QStringLiteral(LUMO_SOURCE_RESOURCES_DIR));
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    QList<QByteArray> only;
+    for (int i = 2; i < argc; ++i)
+        only.append(QByteArray(argv[i]));
     QTemporaryDir work;
     const auto removeWork = qScopeGuard([&work, &home] {
         if (!treeBenchRemoveTree(work.path()) || !treeBenchRemoveTree(home.path()))
@@ -210,8 +214,21 @@
                     [&](double *stall) { return treeBenchList(huge, stall); }});
     rows.push_back({"list: 20000 pictures named in Latin-1", [&] { return treeBenchMakeWide(latin, 0, 20000, ".jpg", true); },
                     [&](double *stall) { return treeBenchList(latin, stall); }});
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [&only](const Row &row) { return !QByteArray(row.what).contains(only); }),
-               rows.end());
+    const auto holds = [](const Row &row, const QByteArray &what) { return QByteArray(row.what).contains(what); };
+    // A misspelt name would else pass for a run that measured what was asked.
+    for (const QByteArray &what : only) {
+        if (std::any_of(rows.begin(), rows.end(), [&](const Row &row) { return holds(row, what); }))
+            continue;
+        std::fprintf(stderr, "no measure's name holds \"%s\"; the measures are:\n", what.constData());
+        for (const Row &row : rows)
+            std::fprintf(stderr, "  %s\n", row.what);
+        return 1;
+    }
+    const auto passedOver = [&](const Row &row) {
+        return !only.isEmpty()
+            && std::none_of(only.begin(), only.end(), [&](const QByteArray &what) { return holds(row, what); });
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), passedOver), rows.end());
     std::printf("making the folders ...\n");
     for (Row &row : rows) {
         if (!row.make()) {
